The hotels tool tests check a tablet only for a plain partner link and for the tours page. The partner link with an opening source and stay dates, the partner's search around the map, and the runs without the partner's settings are checked as a phone only. Please cover those on a tablet too, along with the two hotels that get no link. The check that no address is made without settings should also notice an https address, since the tours page uses one. Otherwise a tablet could lose its dates or land on the wrong site unnoticed.

The link test runs the tool once as a phone with `--source 5`, a check-in day and two nights, and then once with `--idiom tablet` and nothing but the place. The tablet run therefore pins the desktop site and the bare end of the label, and its own comment says that it has no dates and no source text. Nothing here states what a tablet's link looks like after a search, although that is the case in which the dates matter.

The same gap exists in the test of the pages around the map. It calls `tours` with the tablet idiom, but the partner's search from `nearby` is not asked for on a tablet there. A tablet that opened the mobile site for `nearby` would pass. The test without the partner's settings runs `link`, `nearby` and `tours` with `hotels(words, hotelsPackage())`, which passes no idiom, so it covers the phone only.

That last test has a second weakness. It searches the output for "http://", and the tours page is an https address. In a string that starts with "https://" the character after "http" is an "s", so `find("http://")` returns `npos` and the expectation holds. If the tool printed a tours address and still exited with 1, the test would pass. The exit status is the only thing that guards the tours case today.

I want the tablet to be as easy to run as the phone, so I add `tabletHotels` to the fixture. It puts `--idiom tablet` in front of the words and hands them to `hotels`, with the same optional package. The two existing tablet calls use it as well, so the idiom is spelled in one place. Their arguments reach the tool unchanged: `tabletHotels({"tours"})` gives the words `--idiom`, `tablet`, `tours`, exactly as the present call does.

The alternative is an idiom parameter on `hotels` itself. That would put a third argument beside `words` and `package`, and a call that wants an idiom with the default package would have to pass an empty package first. Passing `--idiom phone` explicitly would also make the phone runs differ from what they are now. I prefer to leave the phone runs relying on the tool's default, because that default is worth covering too.

The expected date text is currently assembled inside the link test from `checkIn` and `checkOut`. A second stay would need the same four query parts, so I move the expression into a static helper, `stayDates`. For the days 2025-03-28 and 2025-04-04 it gives "&checkin_monthday=28&checkin_year_month=2025-03&checkout_monthday=04&checkout_year_month=2025-04". The phone check gets the same string as before, since the substrings and their order are the same.

The new tablet run uses the same place, source and check-in day, but seven nights instead of two. The check-out day is then `hotelsDayFromNow(17)`, which differs from the phone's `hotelsDayFromNow(12)`. A different length shows that `--nights` reaches the tablet's link and that the value is not a fixed one. It also crosses a month's end more often than two nights do, so the separate year-and-month part gets exercised on more days of the year.

For that link I check the beginning and the end rather than the whole string. The beginning is the desktop site, the hotel's page and the affiliate number. The end is the label from the program's name onwards, with the source's text, the unique id and the dates. The device part of the label lies between them, and I leave it open, as the phone check does. Before taking the tail with `substr` I assert that the link is long enough, because a missing link would otherwise make the subtraction wrap around and throw.

For `nearby` on a tablet I require the desktop host at the start, and then the affiliate number, the `book_hotels` source text and a latitude and longitude in the right degrees. I do not fix the page name or the order of the parameters for the desktop site. The tablet's choice of site and the position of the map are what this case is about. That the search picks its site by idiom in the same way as the hotel link is an inference from the link test, and a very probable one.

The two hotels that must not get a link, 900102237 without a partner page and 900199999 which the package does not have, are also asked for on a tablet. Both should exit with 1 there, since the reason for the refusal lies with the hotel and probably not with the device. I keep the phone checks beside them. The refused source 7 stays a phone check, because it concerns the reading of the arguments.

In the test without settings, each command now runs once per device under a `SCOPED_TRACE`, so a failure names the device as well as the command. The "http://" search over the whole output stays. In addition, the text after "link: " and after "opened: " must not contain "://", whatever the scheme is. With a line such as "opened: " followed by an https address, the present search finds nothing, while the new one finds the separator and fails. When there is no such line, `lineAfter` returns an empty string and the check holds, so a plain error message is still accepted. I restrict the wider search to those two lines so that an unrelated address in a diagnostic message does not become a failure.

The comment at the top of the tests describes what they cover, so it should also say that a phone is led to the mobile site and a tablet to the desktop site, and that neither gets a link without the settings. The price of all this is a handful of additional tool runs over a city that is already imported, which is small beside the import itself. No present expectation is dropped or loosened.

@@ -3,7 +3,8 @@
 // table hotels-porto.json: the search merges 20 hotels into tiers of 8, 10
 // and 2 with their chips; a hotel's partner link carries its unique id, its
 // opening source and the stay dates; the partner's search and the tours page
-// go around the map; without the partner's settings no link is made. The
+// go around the map; a phone is led to the partner's mobile site, a tablet to
+// its desktop site; without the partner's settings neither gets a link. The
 // hotel search screen writes its form and its results with the row photos of
 // a test server, on a phone and a tablet.
 #include <ctime>
@@ -189,6 +190,22 @@
     arguments.insert(arguments.end(), words.begin(), words.end());
     return orvtest::runProgram("orvane-hotels", arguments, temp_.file("out.txt"),
                                orvtest::Captured::OutputAndErrors);
+  }
+
+  // The same on a tablet (without an idiom the tool runs as a phone).
+  orvtest::ToolRun tabletHotels(const std::vector<std::string>& words,
+                                const std::string& package = {}) {
+    std::vector<std::string> arguments = {"--idiom", "tablet"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return hotels(std::move(arguments), package);
+  }
+
+  // The stay dates as a hotel's link ends in them; the days are "yyyy-MM-dd".
+  static std::string stayDates(const std::string& checkIn, const std::string& checkOut) {
+    return "&checkin_monthday=" + checkIn.substr(8) +
+           "&checkin_year_month=" + checkIn.substr(0, 7) +
+           "&checkout_monthday=" + checkOut.substr(8) +
+           "&checkout_year_month=" + checkOut.substr(0, 7);
   }
 
   // The Hub peer on the hotels table, its photo addresses turned to
@@ -305,9 +322,7 @@
             0u)
       << link;
   // The label: device, name, version, the source's text, then the hotel.
-  const std::string dates =
-      "&checkin_monthday=" + checkIn.substr(8) + "&checkin_year_month=" + checkIn.substr(0, 7) +
-      "&checkout_monthday=" + checkOut.substr(8) + "&checkout_year_month=" + checkOut.substr(0, 7);
+  const std::string dates = stayDates(checkIn, checkOut);
   EXPECT_NE(link.find("-Orvane-0.1.0-url_cell_availability_checked-uniq900102022" + dates),
             std::string::npos)
       << link;
@@ -315,7 +330,7 @@
 
   // On a tablet the desktop site; without a search no dates, without a
   // source no source text.
-  const auto tablet = hotels({"--idiom", "tablet", "link", "--place", "900102022"});
+  const auto tablet = tabletHotels({"link", "--place", "900102022"});
   ASSERT_EQ(tablet.exitStatus, 0) << tablet.output;
   const std::string plain = lineAfter(tablet, "link: ");
   EXPECT_EQ(plain.rfind("http://www.partner.example/hotel/pt/hotel-da-bolsa.html?aid=4711&", 0), 0u)
@@ -325,9 +340,25 @@
   const std::string end = "-Orvane-0.1.0-uniq900102022";
   EXPECT_EQ(plain.substr(plain.size() - end.size()), end) << plain;
 
+  // With a source and a search (a week's stay) the desktop site gets both.
+  const auto searched = tabletHotels({"link", "--place", "900102022", "--source", "5", "--checkin",
+                                      checkIn, "--nights", "7"});
+  ASSERT_EQ(searched.exitStatus, 0) << searched.output;
+  expectLines(searched, {"hotel 900102022 Hotel da Bolsa"});
+  const std::string desktop = lineAfter(searched, "link: ");
+  EXPECT_EQ(desktop.rfind("http://www.partner.example/hotel/pt/hotel-da-bolsa.html?aid=4711&", 0),
+            0u)
+      << desktop;
+  const std::string week = "-Orvane-0.1.0-url_cell_availability_checked-uniq900102022" +
+                           stayDates(checkIn, hotelsDayFromNow(17));
+  ASSERT_GE(desktop.size(), week.size()) << desktop;
+  EXPECT_EQ(desktop.substr(desktop.size() - week.size()), week) << desktop;
+
   // A hotel without a partner page, and one the package does not have.
   EXPECT_EQ(hotels({"link", "--place", "900102237"}).exitStatus, 1);
   EXPECT_EQ(hotels({"link", "--place", "900199999"}).exitStatus, 1);
+  EXPECT_EQ(tabletHotels({"link", "--place", "900102237"}).exitStatus, 1);
+  EXPECT_EQ(tabletHotels({"link", "--place", "900199999"}).exitStatus, 1);
   EXPECT_EQ(hotels({"link", "--place", "900102022", "--source", "7"}).exitStatus, 2);
 }
 
@@ -350,7 +381,16 @@
   EXPECT_NE(around.find("&partner_id=TP42&cmp="), std::string::npos) << around;
   EXPECT_EQ(around.back(), '-') << around;
 
-  const auto tablet = hotels({"--idiom", "tablet", "tours"});
+  // On a tablet the search opens the desktop site, around the same map.
+  const auto desktop = tabletHotels({"nearby", "--source", "1"});
+  ASSERT_EQ(desktop.exitStatus, 0) << desktop.output;
+  const std::string opened = lineAfter(desktop, "opened: ");
+  EXPECT_EQ(opened.rfind("http://www.partner.example/", 0), 0u) << opened;
+  for (const char* part : {"aid=4711", "-book_hotels", "latitude=41.", "longitude=-8."}) {
+    EXPECT_NE(opened.find(part), std::string::npos) << part << "\n" << opened;
+  }
+
+  const auto tablet = tabletHotels({"tours"});
   ASSERT_EQ(tablet.exitStatus, 0) << tablet.output;
   EXPECT_NE(lineAfter(tablet, "opened: ").find("/?q=41."), std::string::npos) << tablet.output;
   EXPECT_NE(lineAfter(tablet, "opened: ").find("%2C-8."), std::string::npos) << tablet.output;
@@ -359,9 +399,17 @@
 TEST_F(HotelsToolTest, WithoutThePartnersSettingsNoLinkIsMade) {
   for (const auto& words : std::vector<std::vector<std::string>>{
            {"link", "--place", "900102022"}, {"nearby"}, {"tours"}}) {
-    const auto run = hotels(words, hotelsPackage());
-    EXPECT_EQ(run.exitStatus, 1) << words[0] << "\n" << run.output;
-    EXPECT_EQ(run.output.find("http://"), std::string::npos) << run.output;
+    for (const bool onTablet : {false, true}) {
+      SCOPED_TRACE(onTablet ? "tablet" : "phone");
+      const auto run =
+          onTablet ? tabletHotels(words, hotelsPackage()) : hotels(words, hotelsPackage());
+      EXPECT_EQ(run.exitStatus, 1) << words[0] << "\n" << run.output;
+      EXPECT_EQ(run.output.find("http://"), std::string::npos) << run.output;
+      // Nor an address of another scheme: the tours page is an https one.
+      for (const char* prefix : {"link: ", "opened: "}) {
+        EXPECT_EQ(lineAfter(run, prefix).find("://"), std::string::npos) << run.output;
+      }
+    }
   }
 }
 
